The end-to-end file transfer tests send only to the simulated device, so the invalid target 0 goes untested. The flat API promises that such a call writes no session id. Cover that case: no id, no file-server traffic and no completion event may come from the refused call, and a normal send right afterwards must still succeed. Otherwise a stray session could go unnoticed.

`Send()` is the fixture's way of starting a transfer, and it fixes the target to `TwoEngineHarness::kDeviceDin`. It also expects a non-zero id straight after the call. A test therefore cannot use it for a refused send: with target 0 the local `id` would keep its initial 0, and `EXPECT_NE(id, 0u)` would fail although the core did the right thing. The API header documents that a call with target 0 writes no id, and that `OnTransferComplete` arrives once per session that a call started. Both promises are worth pinning down on the real core.

I split the call itself out of `Send()` into a helper that takes the target and returns whatever id was written. `Send()` keeps its signature and its non-zero check, so the tests that use it still send to the same device under the same expectation. Repeating the raw `SendFileTo` call inside the new test would also work, but the argument list would then exist twice. Dropping the check from `Send()` would be worse, because it would weaken the tests that rely on it.

The difficulty is proving that nothing happened. `harness.Settle()` runs what is due on the manual clock, but hashing and HTTP proceed on real time, so a wrongly started session could still be hashing when the first checks run. Those immediate checks catch an early apply, an HTTP request or an immediate completion, but not a late one. I considered a long `RunUntil` with a condition that never holds, but it would cost seconds on every run and still only sample the absence. Following the refused call with a valid send is better: it gives real-time work a chance to surface, and it also shows that the refusal leaves the engine usable.

With target 0, the helper returns 0, the count of 1700 requests is 0 and `http.RequestCount()` is 0. With `kDeviceDin`, `Send()` returns a non-zero id, and the test waits for that session's completion. After that it expects one success for the id, one 1700 request in total, and a total of `OnTransferComplete` events exactly one above the starting count. A stray session that had applied or completed by then would raise one of those totals to two.

The starting count matters because the listener belongs to the process and outlives a single test, so an absolute 0 would be a fragile expectation. For the valid send I register the upload with all `m_bytes.size()` bytes already held by the server. The upload can then end at its first block and needs no download set up for the device, which keeps the test on the refused call. I leave `SendFileToTarget` out: its record type is only forward-declared in the API header, and the documentation says it otherwise behaves as `SendFileTo`.

@@ -70,9 +70,14 @@
         return done();
     }
     std::string Completion(uint64_t id) const { return "OnTransferComplete(" + std::to_string(id) + ","; }
+    // Asks for the test's file to be sent to `target`; the session id, 0 when the call wrote none.
+    uint64_t SendTo(uint64_t target) {
+        uint64_t id = 0;
+        DeviceSdkApi::SendFileTo(target, m_path.c_str(), {}, "", &id);
+        return id;
+    }
     uint64_t Send() {
-        uint64_t id = 0;
-        DeviceSdkApi::SendFileTo(TwoEngineHarness::kDeviceDin, m_path.c_str(), {}, "", &id);
+        const uint64_t id = SendTo(TwoEngineHarness::kDeviceDin);
         EXPECT_NE(id, 0u);
         return id;
     }
@@ -131,6 +136,26 @@
     EXPECT_FALSE(upload.blocks[0].accepted);
 }
 
+TEST_F(FtnTransferE2ETest, ASendToTargetZeroStartsNoSessionAndTheNextSendSucceeds) {
+    // The server has every byte already, so the send that does start ends at its first block.
+    http.ExpectUploadToFile(m_fileKey, m_bytes.size(), m_stored, m_bytes.size());
+    // The listener is the process's, so completions are counted from here.
+    const size_t completions = Count("OnTransferComplete(");
+    EXPECT_EQ(SendTo(0), 0u);
+    harness.Settle();
+    EXPECT_EQ(Requests(1700), 0u);
+    EXPECT_EQ(http.RequestCount(), 0u);
+    EXPECT_EQ(Count("OnTransferComplete("), completions);
+
+    // Hashing runs on real time, so a session started by mistake may only show up during the next
+    // send: as a second apply or a second completion.
+    const uint64_t id = Send();
+    ASSERT_TRUE(RunUntil([&] { return Count(Completion(id)) > 0; }));
+    EXPECT_EQ(Count(Completion(id) + std::to_string(kFileTransferResultSuccess) + ")"), 1u);
+    EXPECT_EQ(Requests(1700), 1u);
+    EXPECT_EQ(Count("OnTransferComplete("), completions + 1);
+}
+
 TEST_F(FtnTransferE2ETest, AFailedUploadIsReportedTwentySecondsLater) {
     vx::LogCapture log;
     // The HTTP server expects no such upload: its block answer carries an error. The answer waits
